The print page tests never ask for a page to be drawn again, although the print preview probably relies on this after a pen change. Please cover it. While the cache still holds the page's first line, the same page must come back in the new pen colour without another query. Once the cache has moved on, the print must start again from its first page.

The comment at the top of these tests lists what they cover: page areas, records per page, the pages of an interval, curve pixels, gap bands, pen moves and the legend page. Redrawing is not on that list. TPrintPage declares RedrawPage with a contract in two halves. It draws the last page again from its first line when the cache still holds that line, and otherwise it starts the print again. If the first half broke, an operator who recolours a pen on page two would probably be sent to another page. If the second half broke, the page would probably be drawn from lines that belong to a later part of the interval.

I want one test that walks through both halves with a single source of 20000 lines, because the second half only matters after a print has gone past one cache load. A page of 2000 x 1600 pixels at the default scale holds 1391 lines, so page two starts at line 1391, well inside the first 10000 lines. Page eight starts at line 9737, and only 263 lines of the first load remain for it. The cache is therefore replaced while page eight is being drawn, and line 9737 is gone afterwards.

For the first half I record the columns where the red curve crosses the 50 % row on page two. Then I change pen 0 to blue and redraw. The blue columns must equal the recorded red ones, firstTime must still be that of page two, and linesOnPage must be 1391. FakePrint already counts its fills in queries, so a value of 1 shows that the redraw used the lines in the cache. Comparing whole images is less suitable here, since the colour differs on purpose and smoothed text may vary slightly between drawings. The curve's row gives a precise answer without depending on text.

For the second half I draw on to page eight and require queries to be 2 before redrawing, so the test can't quietly pass without the cache having been replaced. After RedrawPage, firstTime must equal the value recorded on page one, again with 1391 lines. Drawing on from the redrawn page two also checks that a redraw leaves the print at the following page: if it stayed on page two, the sixth further page would be page seven, and queries would still be 1.

Two guards keep the comparisons meaningful. The first times of pages one and two must differ, and the recorded curve must not be empty, because two empty column lists would compare equal. The pen is changed in the TLineMap that the page already points to, so no second SetCashPtr call is needed. The opening comment gains the redrawn page, so that its list stays complete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The printed pages: the page areas for every legend and time label form, the records
 // a page holds at every scale, the pages an interval gives, pixels of the curves at
-// 200 % and 50 %, gap bands and pen moves, and the legend page.
+// 200 % and 50 %, gap bands and pen moves, a page drawn again after a pen change, and
+// the legend page.
 #include "foundation/records.h"
 #include "view/view_cache.h"
 #include "viewer/print_page.h"
@@ -346,6 +347,40 @@
     EXPECT_GT(black, 200); // and its text is written over it
     // The tick of the label at x 251 reaches into the band's last column.
     EXPECT_EQ(img.pixel(250, l.time.top + 20) & 0xFFFFFF, 0u);
+}
+
+TEST(PrintPage, RedrawKeepsThePageWhileTheCacheHoldsIt)
+{
+    // 1391 lines a page: page 2 lies within the first 10000 lines and is drawn again from
+    // its own first line; page 8 (from line 9737) runs into the next lines, so its first
+    // line has left the cache and the print starts again.
+    FakePrint src(20000);
+    TPrintPage page;
+    page.setPageSize(QSize(2000, 1600));
+    src.attach(page);
+    page.Restart();
+    page.DrawPage();
+    const QString first = page.firstTime();
+    const TPageRect trends = page.layout().trends;
+    const int y = trends.bottom - roundEven(trends.height() * 0.5);
+    const std::vector<int> curve = columnsOf(page.DrawPage(), y, 100, 400, kRed);
+    const QString second = page.firstTime();
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(curve.empty());
+
+    src.pens.map[0].color = velomark::ui::rgbToColor(0, 0, 255);
+    const QImage again = page.RedrawPage();
+    EXPECT_EQ(page.firstTime(), second);
+    EXPECT_EQ(page.linesOnPage(), 1391);
+    EXPECT_EQ(columnsOf(again, y, 100, 400, qRgb(0, 0, 255)), curve);
+    EXPECT_EQ(src.queries, 1);
+
+    for (int n = 3; n <= 8; ++n)
+        page.DrawPage();
+    ASSERT_EQ(src.queries, 2); // the cache was replaced while page 8 was drawn
+    page.RedrawPage();
+    EXPECT_EQ(page.firstTime(), first);
+    EXPECT_EQ(page.linesOnPage(), 1391);
 }
 
 TEST(PrintPage, LegendPageOnlyWithSeparateLegend)
